A viewer with a very long name or a long codec list cannot be advertised. Each "key=value" string of a TXT record may take at most 255 bytes, and `viewerServiceRecord` writes the name and the codec list at whatever length the hello has, so one oversized string makes the whole record unpublishable. Both values should be held within that limit. A shortened name must remain valid UTF-8, and a shortened codec list must contain only complete codec names, in the hello's order. Names and lists that already fit must be advertised exactly as today.

`viewerServiceRecord` copies `hello.name` into the record unchanged and joins every entry of `hello.codecs` with commas, without looking at the resulting size. A DNS-SD TXT record consists of strings of the form "key=value", and each one may take at most 255 bytes. `TxtRecord::problem()` reports a record that exceeds this, and publishing a registration with such a problem fails at once. One long value therefore costs the viewer its whole advertisement, although the other fields are fine.

The name is probably the likelier trigger, because it tends to be free text that a person chooses. The service's instance name is shortened on publication when it exceeds a DNS label, but the copy under the "name" key gets no such treatment. The codec list grows with the number of codecs, so it can pass the limit even when every single codec name is short.

I do the fitting where the record is built, because only that code knows what each value means. A generic cut inside `TxtRecord` would treat values as plain bytes and could leave half a codec name, which a reader might take for a different codec. Refusing the hello or leaving the key out would also be worse than a shortened value, since a browser can still use the beginning of a name. The hello frame carries the full name and codec list anyway, so the record only has to be a usable summary.

The room for a value depends on its key: 255 minus the key's length minus one byte for "=". That gives 250 bytes for "name" and 248 for "codecs". I compute this in `valueRoom` from the key instead of writing the two numbers down, so that the 255-byte limit is stated once and the arithmetic cannot drift apart from the key.

For the name, the cut has to respect UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so it moves back to that character's first byte. Take a name made of one "a" followed by 125 times "é", which is 251 bytes. Today the entry takes 256 bytes and the record is refused. With the change, byte 250 is the second half of the last "é", so the cut moves to 249 and the entry takes 254 bytes. A base letter and a separate combining accent can still be parted, but the result remains valid UTF-8, and proper grapheme segmentation would need a Unicode library for very little gain.

For the codecs, the loop checks before each append whether the text so far, a comma if one is due, and the next codec fit together. Fifty codecs of four characters join to 249 bytes today, which makes an entry of 256 bytes, one too many. With the check the loop ends after the forty-ninth, at 244 bytes, and the entry takes 251. I stop at the first codec that does not fit instead of trying shorter ones after it, because the advertised list is then always a beginning of the hello's list, with no silent gap in the middle.

I leave the model and the id whole. `readViewerServiceRecord` hands both back to the browser, and the id serves to tell viewers apart, so a shortened id could make two viewers look like one. The name and the codec list are not part of what that function returns, so its result for a written record does not depend on this change. Values within their room take the same path as before: the name is returned as it is, and the loop never breaks early.

Tests should pin down the boundaries. A 250-byte ASCII name stays whole and a 251-byte one loses exactly its last byte, while the mixed name above ends on a complete "é". A codec list of exactly 248 bytes is kept, and the fifty-codec list yields forty-nine complete names without a trailing comma. In each case, with the other fields short, `problem()` on the resulting record should report nothing.

@@ -3,6 +3,9 @@
  * as text, while reading starts from default values and replaces those whose text parses, so a
  * malformed record still yields a usable result. The number parsers insist on consuming the whole
  * text and report failure as an empty optional.
+ *
+ * The name and the codec list are kept within the size of one DNS-SD string, so that a long one does
+ * not stop the publication. The hello frame still carries both in full.
  */
 #include "OrvaneKit/Link/ViewerServiceRecord.hpp"
 
@@ -16,6 +19,29 @@
 namespace orvane {
 
 namespace {
+
+// The most bytes one "key=value" string of a TXT record may take; a record with a longer one is
+// refused on publication.
+constexpr std::size_t maxEntryBytes = 255;
+
+// The bytes left for a key's value, after the key itself and the "=".
+constexpr std::size_t valueRoom(std::string_view key) {
+    return maxEntryBytes - key.size() - 1;
+}
+
+// The longest beginning of a UTF-8 text that takes at most `room` bytes and splits no character.
+std::string shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    // A byte of the form 10xxxxxx continues a character. When the first byte left out is one, the
+    // cut would split that character, so it moves back to the character's first byte.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(text.substr(0, cut));
+}
 
 // from_chars takes a leading "-" but not a "+": strip one "+" that is followed by a digit or point.
 std::string_view withoutPlus(std::string_view text) {
@@ -61,13 +87,19 @@
 TxtRecord viewerServiceRecord(const ViewerHello& hello) {
     std::string codecs;
     for (const auto& codec : hello.codecs) {
+        // Stops at the first codec that no longer fits, so the list is always a beginning of the
+        // hello's list and holds whole names only.
+        const std::size_t separatorBytes = codecs.empty() ? 0 : 1;
+        if (codecs.size() + separatorBytes + codec.size() > valueRoom("codecs")) {
+            break;
+        }
         if (!codecs.empty()) {
             codecs += ",";
         }
         codecs += codec;
     }
     TxtRecord record;
-    record.set("name", hello.name);
+    record.set("name", shortened(hello.name, valueRoom("name")));
     record.set("model", hello.model);
     record.set("px", std::to_string(hello.pixelWidth) + "x" + std::to_string(hello.pixelHeight));
     record.set("scale", scaleText(hello.scale));
